Kernels are meant to stay cached for the whole process, but the cache is torn down during static destruction at exit. Looking up an already loaded kernel from a late destructor or a still-running thread is then undefined behaviour. Such lookups should keep returning the cached kernel.

The comment above `entries()` says that the kernels live for the process, but the code does not guarantee it. The map is a function-local static `QHash`, so it is constructed on the first lookup and destroyed after `main` returns, together with the map's references to each `Entry`. From then on, `entries()` still returns a reference, but to a destroyed object. `entriesLock()` has the same lifetime problem, although some standard libraries give `std::mutex` a trivial destructor and hide it.

Take a static object constructed before the first kernel request, whose destructor looks up "JXTestKernel" after that kernel has been loaded. Statics are destroyed in reverse order of construction, so the map goes first and `entries()[key]` then indexes a dead `QHash`: it may crash or insert into freed storage. A worker thread that asks for "Two" while `main` is returning hits the same race. With the map never destroyed, both lookups find the existing `Entry`, and `entryFor` returns it as it does during normal running.

I put the lock and the map in one heap object, held by a static pointer and deliberately never deleted. Allocating each of them separately would also work, but the lock is only useful while the map exists, so one object ties their lifetimes together. Fixing the destruction order from outside is not realistic, because it depends on which static or thread happens to ask for a kernel first. The object stays reachable through the static pointer, so leak checkers that follow reachable memory should not report it. The price is that destructors of cached kernels no longer run at exit because of this map; they probably only free memory, which the system reclaims anyway.

Key construction and locking in `entryFor` stay as they are. A kernel requested for the first time during exit still depends on the resource loader and the image engine, whose own statics have to be checked separately, so I limit the promise to kernels already loaded. A test should run a child process that registers a static object before the first request, loads a kernel, and compares the pointer again in that object's destructor, preferably under an address sanitizer.

@@ -25,15 +25,17 @@
     std::vector<std::shared_ptr<vorla::CIColorKernel>> colorKernels;
 };
 
-std::mutex& entriesLock() {
-    static std::mutex lock;
-    return lock;
-}
+// Entries are never removed: the kernels live for the process.
+struct Registry {
+    std::mutex lock; // guards entries
+    QHash<QString, std::shared_ptr<Entry>> entries;
+};
 
-// Entries are never removed: the kernels live for the process.
-QHash<QString, std::shared_ptr<Entry>>& entries() {
-    static QHash<QString, std::shared_ptr<Entry>> map;
-    return map;
+// Deliberately never deleted: static destructors and threads still running at exit may look up
+// kernels after a static map would have been destroyed.
+Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
 std::shared_ptr<Entry> entryFor(const std::shared_ptr<vorla::Bundle>& bundle, const QString& name,
@@ -43,10 +45,11 @@
     // contributes an empty path.
     const QString key = (bundle ? bundle->bundlePath() : QString()) + QChar(0) + name + QChar(0) +
                         (color ? QLatin1Char('c') : QLatin1Char('k'));
-    std::lock_guard<std::mutex> lock(entriesLock());
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.lock);
     // operator[] inserts a null pointer for a new key; it is replaced under the same lock, so
     // every caller for that key gets the one Entry.
-    std::shared_ptr<Entry>& slot = entries()[key];
+    std::shared_ptr<Entry>& slot = shared.entries[key];
     if (!slot) slot = std::make_shared<Entry>();
     return slot;
 }
